FormControl should hold only what a control of its kind can hold. Today a check box stores text and hands it back, a check list accepts a selected index, a drop-down keeps check marks, and a line edit remembers a date. A widget-free run can therefore show values that the documented control interface gives to other kinds. Text, selection, check marks and dates should be ignored by controls whose kind has no such value. Memo text should also really be stored with LF breaks, whatever break came in, while reading it still gives the same CR LF text.

FormControl stands in for a window control, so its value is that the binding behaves the same with or without widgets. The FieldControl interface groups its operations by kind: text belongs to LineEdit and Memo, the selected index to ComboBox and RadioGroup, item check marks to CheckList, and the date to DatePicker. The base class makes these operations do nothing by default. FormControl overrides them for every kind at once, and most of its setters never look at m_kind.

setText shows the pattern. It has a branch for Kind::Memo, and everything else falls into an else branch that stores text cut to LineEditCapacity. That branch is right for a line edit, but a check box or a date picker takes it too. text() then returns m_text unchanged for every kind that is not a memo, so the foreign value comes back out.

The other setters have the same hole. setSelectedIndex checks only the index against itemCount(), so a check list with items accepts a selection. setItems creates one check mark per item for any kind, so setItemChecked works on a drop-down. setDate asks only whether the date is valid.

Two examples make this concrete. A CheckBox that receives setText("draft") returns "draft" from text() today; with the new lines it returns an empty string, because m_text is never assigned. A CheckList with three items that receives setSelectedIndex(1) reports 1 from selectedIndex() today; with the new lines it keeps the initial -1, which is what the interface describes for nothing selected.

The memo has a related problem of where a value is settled. The file comment says that memo text is stored with LF breaks, but setText converts only CR LF pairs and lone CRs. Other characters that isLineBreak accepts, 0xFDD1 among them, stay in m_text as they came. text() has to recognise them again on each read, with one pass to count the breaks and a second to fill an uninitialized buffer.

I want the setter to decide everything and the getter to do only the CR LF form. Take a memo that gets "one", the character 0xFDD1, "two", a CR LF pair and "three". Today m_text keeps 0xFDD1 and one LF, 13 characters in all, and text() returns the three words separated by CR LF, 15 characters. Afterwards m_text holds the three words separated by LF, still 13 characters, and text() returns the same 15 characters. The caller sees no difference, but the stored form is finally the one that the comment promises.

For the normalization I prefer a single pass in a helper, withLineFeeds, over a chain of replace calls. A chain would need one more call for each further kind of break, would repeat the list that isLineBreak already owns, and would still depend on handling the pairs first. In the single pass, a CR writes one LF and skips a directly following LF, and any other character accepted by isLineBreak becomes LF. The result never grows, so a buffer of the input size is enough, and truncate cuts it to what was written.

The awkward input for that pass is a CR followed by a CR LF pair. The present lines turn "a\r\r\nb" into "a\n\nb", since the pair goes first and the remaining CR follows. The new pass sees a CR whose neighbour is another CR, writes one LF, then consumes the pair as a second LF, and so ends at the same "a\n\nb". A CR at the very end is safe as well, because the lookahead checks the size before it reads the next character.

Once m_text contains no break but LF, text() shrinks to copying the string and replacing each LF by CR LF. QString leaves a string without a match as it is, so the special return for a memo without breaks is no longer needed. The manual size calculation and the raw output pointer disappear from the getter.

For the kinds I considered checking in the getters instead, so that a foreign value would be stored but never returned. That would leave stale data inside the object and spread the rule over more places, and itemCount and selectedIndex are defined inside the class in the header, so I could not treat all getters alike from here. Refusing the value in the setter keeps each member at its initial state. Asserting would be too harsh, because the interface's own defaults silently ignore such calls, and generic code may well rely on that.

The check marks need no test of the kind in their accessors. isItemChecked and setItemChecked already compare the index with m_itemChecked.size(), so it is enough that setItems creates marks only for a check list. For other kinds the vector is empty, no index is in range, reading gives false and writing does nothing. I note this in setItemChecked, because the connection is not obvious there.

setItems itself keeps storing the list for every kind. The form model passes def.items to it, probably without regard to the kind, and items() is a public getter that something may read for a control outside the three item kinds. Ignoring the list could therefore take data away from a caller, while dropping the unusable marks cannot harm the binding. setChecked is defined in the header and also stays as it is.

Callers that use the right kind keep their results. A line edit is still cut to LineEditCapacity, an index out of range still clears the selection of a drop-down or radio group, and a date picker still ignores an invalid date and moves one out of range to the nearest limit. The existing tests give items to drop-downs, check lists and radio groups and set text on line edits and memos, which all remain valid uses. Whether some other code reads text back from a container of Kind::Other still has to be checked, since that would now be empty.

Tests should pin down both halves. For the kinds, they should set text on a check box, a selection on a check list, a check mark on a drop-down and a date on a line edit, and expect an empty text, -1, false and an invalid date. For the memo, they should read back a text that mixes a CR LF pair, a lone CR, an LF and one of the rarer breaks, and include the "a\r\r\nb" case, expecting exactly one CR LF per break. A memo that is given its own output again should return the same text.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tree of controls as plain data, so that field binding can run without widgets. Setters
- * bring values into the range a control can hold, and getters hand them out in the form the
- * binding expects. Memo text is stored with LF breaks and gains its CR LF only when read. Items,
- * their check marks and the selection belong together and are reset as one by setItems.
+ * Keeps a tree of controls as plain data, so that field binding can run without widgets. Text,
+ * selection, check marks and date are taken only by a control whose kind has them, and brought
+ * into the range it can hold; getters hand them out in the form the binding expects. Memo text is
+ * stored with LF breaks only and gains its CR LF when read. Items, their check marks and the
+ * selection belong together and are reset as one by setItems.
  */
 #include "documents/formcontrol.h"
 
@@ -27,6 +28,36 @@
         || code == 0xFDD1;
 }
 
+/// Text as a memo stores it: every line break, also a CR LF pair or a lone CR, becomes one LF.
+QString withLineFeeds(const QString &text)
+{
+    // No break grows, so the size of the input is enough for the result.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *const begin = result.data();
+    QChar *out = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            *out++ = u'\n';
+            // The LF of a CR LF pair belongs to the break just written.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (isLineBreak(c)) {
+            *out++ = u'\n';
+        } else {
+            *out++ = c;
+        }
+    }
+    result.truncate(out - begin);
+    return result;
+}
+
+/// Whether a control of this kind selects one of its items. A check list marks its items instead.
+bool holdsSelection(FieldControl::Kind kind)
+{
+    return kind == FieldControl::Kind::ComboBox || kind == FieldControl::Kind::RadioGroup;
+}
+
 } // namespace
 
 FormControl::FormControl(Kind kind, const QString &name, int tag)
@@ -40,39 +71,32 @@
 {
     if (m_kind != Kind::Memo)
         return m_text;
-    // Each break grows from one character to two, so the count gives the exact size of the
-    // uninitialized buffer filled below.
-    const qsizetype breaks = std::count_if(m_text.cbegin(), m_text.cend(), isLineBreak);
-    if (breaks == 0)
-        return m_text;
-    QString text(m_text.size() + breaks, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const QChar c : m_text) {
-        if (isLineBreak(c)) {
-            *out++ = u'\r';
-            *out++ = u'\n';
-        } else {
-            *out++ = c;
-        }
-    }
+    // setText leaves LF as the only kind of break.
+    QString text = m_text;
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
 }
 
 void FormControl::setText(const QString &text)
 {
-    if (m_kind == Kind::Memo) {
-        m_text = text;
-        // The pairs must go first; replacing lone CRs before them would turn "a\r\nb" into two
-        // breaks.
-        m_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        m_text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    } else {
+    switch (m_kind) {
+    case Kind::Memo:
+        m_text = withLineFeeds(text);
+        break;
+    case Kind::LineEdit:
         m_text = text.left(LineEditCapacity);
+        break;
+    default:
+        // The other kinds have no text, so theirs stays empty.
+        break;
     }
 }
 
 void FormControl::setSelectedIndex(int index)
 {
+    // The other kinds stay at -1, also when they have items.
+    if (!holdsSelection(m_kind))
+        return;
     // An index out of range clears the selection instead of keeping the old one.
     m_selected = index >= 0 && index < itemCount() ? index : -1;
 }
@@ -84,15 +108,17 @@
 
 void FormControl::setItemChecked(int index, bool checked)
 {
+    // Only a check list has marks (see setItems); for the other kinds no index is in range.
     if (index >= 0 && index < int(m_itemChecked.size()))
         m_itemChecked[index] = checked;
 }
 
 void FormControl::setDate(const QDate &date)
 {
-    // An invalid date leaves the current one in place, while a valid date out of range moves to
-    // the nearest limit: any day of year 50 becomes 1 January 100.
-    if (date.isValid())
+    // Only a date picker has a date. An invalid date leaves its current one in place, while a
+    // valid date out of range moves to the nearest limit: any day of year 50 becomes 1 January
+    // 100.
+    if (m_kind == Kind::DatePicker && date.isValid())
         m_date = std::clamp(date, EarliestDate, LatestDate);
 }
 
@@ -105,9 +131,10 @@
 void FormControl::setItems(const QStringList &items)
 {
     m_items = items;
-    // Keeps one check mark per item; the bounds checks of isItemChecked and setItemChecked rely on
-    // this size.
-    m_itemChecked.assign(items.size(), false);
+    // Keeps one check mark per item of a check list and none for the other kinds; the bounds
+    // checks of isItemChecked and setItemChecked rely on this size.
+    const qsizetype marks = m_kind == Kind::CheckList ? items.size() : 0;
+    m_itemChecked.assign(marks, false);
     m_selected = -1;
 }
 
